`Downscale` sometimes does nothing to an image it is applied to. With a shrink factor close to 1, or on a short side, the reduced length rounds back to the full length. That side then keeps all its pixels, and if both sides do so, the image comes back unchanged.

Every side of two or more pixels should lose at least one pixel before the image is enlarged again. A side of one pixel stays as it is. Sizes that already come out smaller must not change. The description of `scale_range` should state this guarantee.

`Downscale::apply` draws a factor from `scale_`, computes the reduced size `small` and resizes down to it and back up. Each side of `small` is `std::lround` of the side times the factor, with a floor of 1. The floor keeps a side from vanishing, but there is no matching upper limit. Nothing in the calculation makes the reduced side shorter than the original one.

That matters because a factor strictly below 1 does not imply a rounded length strictly below the side. `std::lround` returns the full length whenever the shrink would remove half a pixel or less, that is, when the side times (1 - factor) is at most about 0.5. The allowed range for `scale_range` is everything inside (0, 1), so such factors are legal input. They do not need tiny images either: at a factor of 0.999, a side of 400 pixels gives 399.6, which rounds to 400.

Take an image 40 pixels wide and 30 high with a factor of 0.99. The present lines compute 39.6 and 29.7, so `small` is 40 by 30, the size of the image itself. Resizing to the same size carries each pixel to itself, both down and up, so the output equals the input. The composing step has chosen to apply the transform, yet the training image has lost no detail. I want `small` to be 39 by 29 here.

The partial case is easier to miss. For an image 100 wide and 8 high with a factor of 0.95, the width becomes 95, but the height is 7.6 and rounds back to 8. The image is degraded horizontally and keeps its full vertical resolution. The new lines give 95 by 7. The width is the same as before, and only the side that failed to shrink is different. This is why the rule has to hold for each side separately, and not only when both sides round back to full length.

I put the calculation into a small helper, `shrunk_side`, which takes one side and the factor. It rounds exactly as today and then clamps the result between 1 and the side minus one. For a side of one pixel, the upper limit would be 0, so I raise it to 1 with `std::max`. This also keeps the arguments of `std::clamp` in order, because its lower bound must not exceed its upper bound. `apply` calls the helper once for the columns and once for the rows, so the two sides cannot drift apart.

The most obvious alternative is to round down instead of to nearest. That would usually avoid the full length, but it would also change many sizes that are fine today: a side of 30 at the factor 0.25 gives 7.5, which rounds to 8 now and would become 7. The default factor is 0.25, so ordinary configurations would produce different images for no benefit. Clamping after the existing rounding only alters results that equal the full side.

Another option is to refuse factors near 1 in the constructor. The constructor does not know the image size, though, and the same factor can be harmless for one image and ineffective for another. At 0.95 a side of 100 shrinks to 95, while a side of 8 does not shrink at all. Refusing the range would also break configurations that are accepted today. Drawing again until the size shrinks is worse still: a narrow range such as [0.99, 0.99] would never produce a usable draw for a small image, and the number of random draws would depend on the image.

With the clamp, there is still exactly one call to `draw_uniform` per `apply`. Scalar draws come from the process-wide random source, so a seeded sequence of transforms keeps the same draws after this one. For a given draw, the result differs only when a side of two or more pixels used to round back to its full length. The output size also stays the size of the image, since the enlarging step still targets the image and only the intermediate size moves.

The short sides deserve a check by hand. A side of 2 at 0.9 gives 1.8, which rounds to 2 today; the upper limit is 1, so it becomes 1. A side of 2 at 0.25 gives 0.5, which rounds to 1 both before and after. A side of 1 stays 1 for any factor, because the lower and upper limits are both 1. An image of one single pixel therefore still comes back with the same value, which is right, since it has no detail to lose.

The correction belongs before the branch on the interpolation codes. `small` feeds the nearest-neighbour path as well as the general path with two `cv::resize` calls, so fixing it once covers each combination of `down_interpolation_` and `up_interpolation_`. I leave both paths alone. Neither needs to know that the size has been limited.

The text for `scale_range` in the declaration also needs a short addition. It says the factor lies inside (0, 1), which suggests that the factor alone decides the reduced size. After the change a short side can shrink by more than the factor asks for, and someone choosing a range close to 1 should be able to read that. The parameter's name, kind and default stay as they are, and so does the accepted range.

A test should fix `scale_range` at [0.99, 0.99] and use a 40 by 30 image whose neighbouring columns and rows differ. It should check that the output has the input's size and type but not its content, and that it matches two `cv::resize` calls through 39 by 29. I would run this with the default codes and with a linear pair. The 100 by 8 case at 0.95 pins the per-side rule, a single-pixel image pins the lower limit, and a case at 0.25 guards the sizes that must not move.

@@ -25,6 +25,16 @@
                      std::to_string(code));
   }
   return static_cast<int>(code);
+}
+
+// The length of one image side after shrinking by `scale`, to the nearest
+// pixel. Rounding alone gives the full length back when `scale` is close to 1
+// or the side is short, and the side would then lose no detail; so a side of
+// two pixels or more always loses at least one. A single pixel stays.
+int shrunk_side(int side, double scale) {
+  const int rounded = static_cast<int>(std::lround(side * scale));
+  const int longest = std::max(1, side - 1);
+  return std::clamp(rounded, 1, longest);
 }
 
 // The source index that OpenCV's nearest-neighbour resize reads for each of
@@ -82,7 +92,8 @@
   static const Declaration declaration{
       "Downscale",
       {{"scale_range", ParamKind::Any, Json::array({0.25, 0.25}),
-        "range of the shrink factor, inside (0, 1)"},
+        "range of the shrink factor, inside (0, 1); "
+        "a side of two pixels or more always loses at least one"},
        {"interpolation_pair", ParamKind::Any, Json{{"downscale", 0}, {"upscale", 0}},
         "OpenCV interpolation codes: {'downscale': code, 'upscale': code}"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
@@ -105,8 +116,7 @@
 cv::Mat Downscale::apply(const cv::Mat& image, std::vector<Box>&) const {
   require_rgb_image(image, class_name(), true);
   const double scale = draw_uniform(scale_);
-  const cv::Size small(std::max(1, static_cast<int>(std::lround(image.cols * scale))),
-                       std::max(1, static_cast<int>(std::lround(image.rows * scale))));
+  const cv::Size small(shrunk_side(image.cols, scale), shrunk_side(image.rows, scale));
   if (down_interpolation_ == cv::INTER_NEAREST && up_interpolation_ == cv::INTER_NEAREST) {
     return nearest_down_and_up(image, small);
   }
